The checks in the mixture Gibbs energy tests are hard to read because their quantities are picked out by bare subscripts. In the transect test, the Gibbs energy of mixing and the activities are columns 6, 9 and 10 of a row of numbers. In the chemical potential test, the subscripts 0 and 1 on `mu0` and `lnf0` mean two compositions, though they look like component numbers. Both tests should refer to these quantities by name, so that a wrong column or a mixed-up index is easy to spot. Compositions, tolerances, expected values and failure messages must stay as they are.

Two tests here address physical quantities by position. `transectRows` returns a `std::vector<std::vector<double>>`, and the transect test then reads `a[k][0]`, `a[k][1]`, `a[k][6]`, `a[k][9]` and `a[k][10]`. Nothing at those places says what column 6 or column 9 is. A reader has to infer it from the formula R T sum x_i ln a_i in the comment above the test. The type does not help either, since every column is just a `double` behind an index.

The chemical potential test has a quieter form of the same problem. It declares `mu0[2]`, `lnf0[2]` and `at[2]` and fills the first two in a loop over `k`. The 0 in `mu0` is the component, while the subscript is the composition, so `mu0[1]` is the potential of component 0 at x1 = 0.6. In a binary mixture, where 0 and 1 are also the component numbers, `mu0[0] - mu0[1]` is easily misread as a difference between two components.

For the transect I want a small row type that holds what the test reads: the two mole fractions, `Gex` and the two activities. The translation from column number to name then happens once, where a row has been read and found complete. I considered named constants for the column numbers, which would be a smaller step. They would still leave double subscripts in every check, and any integer would still compile as the second subscript. With fields, a misspelt name does not compile.

The reading itself should stay as it is. A row is still collected as a vector of numbers and accepted on the condition `row.size() == 15`. That condition also makes the subscripts 0, 1, 6, 9 and 10 safe at the point where the fields are filled. The remaining columns are still parsed, so a line with an unreadable word or a missing column is left out exactly as today, and the assertion of 1001 rows for each file still catches it.

For the chemical potential I replace the parallel arrays with a local lambda that takes x1 and returns the potential and the log fugacity of component 0 together. The test then holds two results, `lean` and `rich`, named for their methane content, since methane is component 1. Extending `AtTP` with the potential is the other obvious route. It does not fit, because `AtTP` records a single state, while the potential needs the slope of G from two neighbouring states as well.

The arithmetic does not move. For x1 = 0.2 the present loop computes the state at 0.2, takes the central difference between 0.2001 and 0.1999, and stores `s.G - at[k] * slope` in `mu0[0]`. The lambda called with 0.2 performs the same three evaluations and returns the same expression as `lean.mu0`. The call with 0.6 does likewise for `rich.mu0`. Both forms compare the difference with 1965.7 to within 0.1, and with RT times the difference of the log fugacities to within 1e-3.

The order of the evaluations deserves a thought, because `f` is one object whose state every call to `stateOf` changes. The loop visits 0.2 first and then 0.6. The two results are initialised by successive declarators of one declaration, which C++ evaluates in that same order. The lambda captures `f`, `TK`, `Pbar` and `h` by reference and is used only inside the test, so no lifetime question arises.

In the transect test, take k = 500, the row at x1 = 0.5. Today the check at the end reads `a[500][6]` and expects -1662.6 J/mol within 0.5. With named fields it reads `closedRows[500].Gex`, which is filled from column 6 of the same row, so the number compared is identical. Inside the loop, the mixing energy for that row is built from columns 9 and 10, now `activity0` and `activity1`, and the tolerance remains 1e-4 RT, about 0.25 J/mol at 300 K.

The pure ends need the same care as before. At an end one mole fraction is zero, and the guards on `x0` and `x1` keep the logarithm of the absent component's activity out of the sum. These guards stay on the closed-form row, whose `x1` also feeds all three messages, as it does now. Copying a value into a field does not alter it even if it is infinite or NaN, so nothing new can go wrong there. The check that the energy is negative still skips the first and last rows.

I also rename `a` and `b` to `closedRows` and `termsRows`. Once activities are in play, `a` suggests an activity rather than the closed-form curve, and the two names should say which model each file comes from. No new test case is needed, because the existing checks already pin down every value that passes through the new names. If a field were filled from the wrong column, the comparison of `Gex` with the activities would be expected to fail at most compositions.

@@ -36,18 +36,21 @@
     f.add_component("CO2");
     f.add_component("CH4");
     const double TK = 350.0, Pbar = 50.0, h = 1e-4;
-    double mu0[2], lnf0[2];
-    const double at[2] = {0.2, 0.6};
-    for (int k = 0; k < 2; ++k) {
-        const AtTP s = stateOf(f, at[k], TK, Pbar);
+    // Component 0 at one composition: its potential from the slope of G, and its fugacity.
+    struct Potential {
+        double mu0, lnf0;
+    };
+    const auto potentialAt = [&](double x1) -> Potential {
+        const AtTP s = stateOf(f, x1, TK, Pbar);
         const double slope =
-            (stateOf(f, at[k] + h, TK, Pbar).G - stateOf(f, at[k] - h, TK, Pbar).G) / (2 * h);
-        mu0[k] = s.G - at[k] * slope;
-        lnf0[k] = s.lnf0;
-    }
+            (stateOf(f, x1 + h, TK, Pbar).G - stateOf(f, x1 - h, TK, Pbar).G) / (2 * h);
+        return {s.G - x1 * slope, s.lnf0};
+    };
+    // Lean and rich in methane.
+    const Potential lean = potentialAt(0.2), rich = potentialAt(0.6);
     const double RT = f.gasConstant * TK;
-    EXPECT_NEAR(mu0[0] - mu0[1], RT * (lnf0[0] - lnf0[1]), 1e-3);
-    EXPECT_NEAR(mu0[0] - mu0[1], 1965.7, 0.1);
+    EXPECT_NEAR(lean.mu0 - rich.mu0, RT * (lean.lnf0 - rich.lnf0), 1e-3);
+    EXPECT_NEAR(lean.mu0 - rich.mu0, 1965.7, 0.1);
 }
 
 // The pure ends keep their functions bit for bit (x ln x -> 0), with no value undefined at
@@ -76,11 +79,18 @@
     EXPECT_NEAR(pair.A, pair.U - pair.T * pair.S, 1e-9 * std::fabs(pair.A));
 }
 
+// The columns of a Gibbs transect file that the checks read.
+struct TransectRow {
+    double x0, x1;                // mole fractions
+    double Gex;                   // Gibbs energy of mixing, J/mol
+    double activity0, activity1;  // of the two components
+};
+
 // The rows of a Gibbs transect file, read with a point whatever the locale ("nan" or "inf"
 // where a pure end's activity coefficient or curvature has no value).
-std::vector<std::vector<double>> transectRows(const std::string& path) {
+std::vector<TransectRow> transectRows(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::vector<double>> rows;
+    std::vector<TransectRow> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<double> row;
@@ -94,7 +104,7 @@
                 break;
             row.push_back(v);
         }
-        if (row.size() == 15) rows.push_back(row);
+        if (row.size() == 15) rows.push_back({row[0], row[1], row[6], row[9], row[10]});
     }
     return rows;
 }
@@ -116,24 +126,26 @@
     terms.calculateGibbsTransect2(300.0, 50.0, "terms");
     ASSERT_EQ(closed.error, 0);
     ASSERT_EQ(terms.error, 0);
-    const auto a = transectRows("gibbsclosed"), b = transectRows("gibbsterms");
-    ASSERT_EQ(a.size(), 1001u);
-    ASSERT_EQ(b.size(), 1001u);
+    const std::vector<TransectRow> closedRows = transectRows("gibbsclosed");
+    const std::vector<TransectRow> termsRows = transectRows("gibbsterms");
+    ASSERT_EQ(closedRows.size(), 1001u);
+    ASSERT_EQ(termsRows.size(), 1001u);
     const double RT = closed.gasConstant * 300.0;
     for (std::size_t k = 0; k <= 1000; k += 50) {
-        const double x0 = a[k][0], x1 = a[k][1];
+        const TransectRow& closedRow = closedRows[k];
+        const TransectRow& termsRow = termsRows[k];
         double mixing = 0.0;
-        if (x0 > 0.0) mixing += x0 * std::log(a[k][9]);
-        if (x1 > 0.0) mixing += x1 * std::log(a[k][10]);
+        if (closedRow.x0 > 0.0) mixing += closedRow.x0 * std::log(closedRow.activity0);
+        if (closedRow.x1 > 0.0) mixing += closedRow.x1 * std::log(closedRow.activity1);
         mixing *= RT;
         const double tolerance = 1e-4 * RT;
-        EXPECT_NEAR(a[k][6], mixing, tolerance) << "closed form, x1 " << x1;
-        EXPECT_NEAR(b[k][6], mixing, tolerance) << "terms, x1 " << x1;
+        EXPECT_NEAR(closedRow.Gex, mixing, tolerance) << "closed form, x1 " << closedRow.x1;
+        EXPECT_NEAR(termsRow.Gex, mixing, tolerance) << "terms, x1 " << closedRow.x1;
         if (k > 0 && k < 1000) {
-            EXPECT_LT(a[k][6], 0.0) << "two gases mix: x1 " << x1;
+            EXPECT_LT(closedRow.Gex, 0.0) << "two gases mix: x1 " << closedRow.x1;
         }
     }
-    EXPECT_NEAR(a[500][6], -1662.6, 0.5);
+    EXPECT_NEAR(closedRows[500].Gex, -1662.6, 0.5);
 }
 
 }  // namespace
